The exclusive creation of a uniquely named file is written out twice, once for Windows and once for the other systems. The name format, the counter, the limit on retries and the decision between retrying and raising are repeated in both versions, so a correction to one can easily miss the other. We want this policy to exist once for both systems, with only the real system differences kept apart. Callers must notice nothing: the names, the file permissions, the retry behaviour and the errors raised by `CriarArquivoExclusivo` stay as they are today.

`CriarArquivoExclusivo` has two complete bodies, one under `_WIN32` and one in the `#else` branch. Each holds a static `contador`, an endless loop over `tentativa`, the same format string `{}.{}-{}{}`, and the same test that throws when `errno` is not `EEXIST` or `tentativa` has reached 1000. Those parts are policy and have nothing to do with the system underneath. Any one build compiles only one of the two bodies, so a change made on one system gives no warning that the other has drifted.

The real differences are few. Windows asks `GetCurrentProcessId` for the process number, where the other branch asks `getpid`. Windows opens with `_wopen` and closes with `_close`. The other branch opens with `::open`, sets the mode with `fchmod` so that the account's umask does not decide it, and then closes. Windows also converts the name with `CaminhoDeUtf8`, while the other branch builds the path straight from the string.

I therefore keep two small helpers per system in an unnamed namespace and write the loop once. `IdDoProcesso` returns the process number as an `unsigned long`. `CriarVazio` tries to create one given path and returns whether it did. The `_WIN32` conditional closes after the helpers and opens again before `RenomearSemSubstituir`, whose two versions call quite different system functions and have no comparable loop to share.

Another way would be to put conditionals inside a single loop, around the process number and around the open call. That removes the repetition too, but it interleaves preprocessor lines with the retry logic, which is the part I most want to be easy to read. Passing the open call in as a function object would also work, but there is exactly one implementation per build, so that indirection buys nothing.

The delicate point is `errno`. The loop reads it after `CriarVazio` returns false, so the helper must not call anything between the failed open and its return. In both versions the very next statement is `if (fd < 0) return false;`, and the close and `fchmod` calls happen only on the successful path. I state in the comment above the helpers that `errno` holds the reason, because the shared loop depends on it.

The shared loop uses `CaminhoDeUtf8` on every system. It is declared for all of them in `platform/Paths.h`, as a conversion from the UTF-8 texts that the program uses throughout, and Windows needs it for names with accents. Outside Windows a path holds plain bytes, so the conversion should give the same path as the direct construction does today. I still have to check that its implementation there passes the bytes through untouched.

Take the prefix `/tmp/lista.csv`, the suffix `.parcial`, process number 4321 and the first call in that process. The present code formats `/tmp/lista.csv.4321-1.parcial` and creates that file. The new loop formats the same text, because 4321 prints identically as a `long` and as an `unsigned long`, and process numbers are positive. If a dead process has left that name behind, the open fails with `EEXIST`, and both the present and the new code move on to `/tmp/lista.csv.4321-2.parcial`.

Now take a prefix inside a folder that does not exist. The open fails with `ENOENT` on the first pass, where `tentativa` is 0. Today that throws `ErroDeArquivo("criar", caminho, errno)` at once, and it still does, with the same path and the same code. The limit is unchanged as well: `tentativa` runs from 0, so a name that is taken on every pass raises on the 1001st attempt.

Callers need no change. The product export asks for a `.parcial` file next to its CSV and then renames it, and the folder verification creates a `.tmp` file; both keep the same signature and the same naming. The counter remains a function-level static atomic, so calls from several threads of one process still receive different numbers. The comment that explains the process number and the counter moves above the shared function, since it now describes both systems.

The existing tests already call the function fifty times in a row and expect `EInOutError` for a missing folder, which covers the loop and its failure path. Because this only moves code around, those tests should pass as they stand on both systems. The accented name used in the Windows tests is worth running there, since it goes through the shared conversion. If I added one more check, it would create a file with an accented prefix outside Windows and compare the returned path with the prefix byte for byte, which would settle the one assumption above.

@@ -22,24 +22,52 @@
 
 namespace varelo {
 
+namespace {
+
+// What CriarArquivoExclusivo needs of each system: the number of this process,
+// and CriarVazio, which creates an empty file exclusively and tells whether it
+// did (when it did not, errno holds the reason).
 #ifdef _WIN32
+unsigned long IdDoProcesso() { return GetCurrentProcessId(); }
+
 // Windows keeps no mode bits: the folder's permissions (set by the
 // installation) decide who reads the files.
+bool CriarVazio(const std::filesystem::path& caminho) {
+    const int fd =
+        _wopen(caminho.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) return false;
+    _close(fd);
+    return true;
+}
+#else
+unsigned long IdDoProcesso() { return static_cast<unsigned long>(::getpid()); }
+
+bool CriarVazio(const std::filesystem::path& caminho) {
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModoArquivoCompartilhado);
+    if (fd < 0) return false;
+    // Readable by the operators' group, whatever the account's umask:
+    // the folder is shared by the operators of the workstation.
+    ::fchmod(fd, ModoArquivoCompartilhado);
+    ::close(fd);
+    return true;
+}
+#endif
+
+}  // namespace
+
+// The process id keeps two processes apart, the counter two calls of one
+// process; a name left by a dead process with the same id is skipped.
 std::filesystem::path CriarArquivoExclusivo(const std::string& prefixo, const std::string& sufixo) {
     static std::atomic<unsigned> contador{0};
     for (int tentativa = 0;; ++tentativa) {
-        const std::filesystem::path caminho = CaminhoDeUtf8(
-            fmt::format("{}.{}-{}{}", prefixo, static_cast<unsigned long>(GetCurrentProcessId()), ++contador, sufixo));
-        const int fd =
-            _wopen(caminho.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            _close(fd);
-            return caminho;
-        }
+        const std::filesystem::path caminho =
+            CaminhoDeUtf8(fmt::format("{}.{}-{}{}", prefixo, IdDoProcesso(), ++contador, sufixo));
+        if (CriarVazio(caminho)) return caminho;
         if (errno != EEXIST || tentativa >= 1000) throw ErroDeArquivo("criar", caminho, errno);
     }
 }
 
+#ifdef _WIN32
 bool RenomearSemSubstituir(const std::filesystem::path& de, const std::filesystem::path& para) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
     if (MoveFileExW(de.c_str(), para.c_str(), 0)) return true;
@@ -52,25 +80,6 @@
 // Windows has no file-size signal.
 void IgnorarSinalDeTamanhoDeArquivo() {}
 #else
-std::filesystem::path CriarArquivoExclusivo(const std::string& prefixo, const std::string& sufixo) {
-    // The process id keeps two processes apart, the counter two calls of one
-    // process; a name left by a dead process with the same id is skipped.
-    static std::atomic<unsigned> contador{0};
-    for (int tentativa = 0;; ++tentativa) {
-        const std::filesystem::path caminho =
-            fmt::format("{}.{}-{}{}", prefixo, static_cast<long>(::getpid()), ++contador, sufixo);
-        const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModoArquivoCompartilhado);
-        if (fd >= 0) {
-            // Readable by the operators' group, whatever the account's umask:
-            // the folder is shared by the operators of the workstation.
-            ::fchmod(fd, ModoArquivoCompartilhado);
-            ::close(fd);
-            return caminho;
-        }
-        if (errno != EEXIST || tentativa >= 1000) throw ErroDeArquivo("criar", caminho, errno);
-    }
-}
-
 bool RenomearSemSubstituir(const std::filesystem::path& de, const std::filesystem::path& para) {
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
